The tests for WAV files that are cut short lose only whole samples, so nothing checks a recording that stops partway through a sample, or between the left and right of a stereo pair. That is how an interrupted copy or a full disk often leaves a file.

Cover such cuts for the encodings the reader takes, from a file and from a pipe. The frames before the cut should come back unchanged, followed by the truncation error, with no extra sample made from the leftover bytes. Also cover a file that ends inside the data chunk's header or straight after it.

The existing cut-short test builds a 16-bit mono file whose header promises 100 samples in 200 bytes, takes 50 bytes off the end and expects 75 samples followed by an error. The 150 bytes that stay divide evenly by two, so the cut falls exactly between two samples. An interrupted write has no reason to stop that neatly, and the untidy case is the one where a reader can go wrong.

A cut inside a frame leaves bytes that belong to a sample but do not complete it. A careless reader can round the frame count up and decode stale or zero bytes as the missing part, or it can treat the leftover as a normal end. The present check would notice neither mistake, because its input never has a leftover.

WavReader documents what should happen: a data chunk longer than what follows gives the frames there are, then an error from read(). I take "frames" literally, so a partial frame yields no sample and the error still arrives. The expectations in the new cases rest on that contract and on the "truncated WAV file" text that the present test already requires. Running the suite still has to confirm them.

Stereo makes the wording matter. In a 16-bit stereo file the cut can fall after a complete left sample, so the leftover is a valid 16-bit number but not a valid frame. Take the 31st frame of the test signal I have in mind, with 0.4375 on the left and 0.453125 on the right. Its proper mix is 0.4453125, while a reader that took the missing right side as zero would return 0.21875. The right outcome is no 31st sample at all.

Counting samples is therefore not enough. I also want the values before the cut to match those of the same file read whole. For that the signal has to vary, so a small helper, rampFile, writes a ramp in steps of 1/64 that repeats every 64 samples. Those steps are coarse enough for the 8-bit encoding, and a shift by one frame shows up as a mismatch.

I compare the cut read with the whole read of the same format on the same kind of device, not with the floats that went into the file. That keeps rounding tolerances out of this test, since both reads decode the same bytes and should give exactly equal floats. I also check that the whole read gives 40 samples, so the reference cannot be short without the test noticing.

The cut cases get a test of their own, because the present one is tied to a fixed 16-bit mono file, and pushing encodings and channel counts through it would blur both. Every row starts from 40 frames and keeps 30 of them plus a few bytes of the next. For 16-bit mono with one leftover byte, that means removing 19 of the 80 data bytes, which leaves 61: 30 complete samples and one stray byte. The test expects those 30 samples and then the error.

The number of bytes to remove follows from bytesPerFrame() on the format, so a row only has to say how many bytes of the broken frame are present. The rows cover all five encodings: 8-bit stereo with the left byte only, 16-bit mono with one byte, 16-bit stereo with the left sample only, 24-bit with two bytes, 32-bit integer with three, and float stereo with the left sample plus one byte of the right. Between them they break both inside a sample and between channels.

Each cut runs once from a file and once from a pipe. A random-access device can report its size before anything is read, while a sequential one shows the shortfall only when the bytes run out, so the reader probably takes different steps to find the end. I generate both rows from one table and put the device in the row name, which makes a failure point at the right combination without listing every cut twice.

The present cut-short test has one more gap that needs no new machinery: no row has a complete header with none of the promised data after it. Under the present lines the removed length is fixed at 50 bytes, so that input cannot be expressed. With the number of samples that follow as a column, 75 still removes 50 bytes, and 0 removes all 200. The second case must give no samples and the truncation error, not an empty recording that looks fine. The check that the whole file reads cleanly stays as it is.

The header has a similar gap one step earlier. The refusal rows include a cut after 30 bytes, which lands in the body of the format chunk, and a file that has no data chunk at all. Between them lies a file that ends partway through the data chunk's own eight-byte header. A cut after 41 bytes leaves the 12 bytes of the RIFF header, the 24 of the format chunk, the "data" id and one byte of its size. I ask only for "truncated WAV file" there, as the 30-byte row does, because the rest of the wording is not something this test should fix.

I leave out a stray partial frame at the end of a stream whose size was left open. There "to the end" is the documented meaning, and the contract does not say whether leftover bytes count as an error, so any expectation would be my invention. The comment at the top of the test file does need to be more precise, because "gives what it holds" could be read as including a broken frame. It should say that a short file gives the whole frames it holds.

@@ -1,7 +1,7 @@
 // Reading WAV files for decoding: every encoding the writer makes comes back as the same mono
-// samples, odd chunks are stepped over, a file cut short gives what it holds, a size left open
-// reads to the end, and what cannot be decoded is refused with a message that says what was
-// found.
+// samples, odd chunks are stepped over, a file cut short gives the whole frames it holds, a
+// size left open reads to the end, and what cannot be decoded is refused with a message that
+// says what was found.
 #include "listen/WavReader.h"
 #include "listen/WavWriter.h"
 
@@ -99,6 +99,16 @@
     return out;
 }
 
+// A file of `frames` frames whose samples rise in steps that every encoding holds exactly, so
+// that a sample out of place shows.
+QByteArray rampFile(const WavFormat &format, int frames)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < frames * format.channels; ++i)
+        samples.push_back(float(i % 64 - 32) / 64);
+    return EncodeWav(format, samples);
+}
+
 // A 16-bit mono file of `count` samples whose data chunk gives `dataSize` as its size.
 QByteArray withDataSize(int count, quint32 dataSize)
 {
@@ -124,6 +134,8 @@
     void refused();
     void cutShortGivesItsSamplesThenTheError_data();
     void cutShortGivesItsSamplesThenTheError();
+    void cutInsideAFrameGivesTheFramesBeforeIt_data();
+    void cutInsideAFrameGivesTheFramesBeforeIt();
     void sizeLeftOpenMeansToTheEnd_data();
     void sizeLeftOpenMeansToTheEnd();
 };
@@ -225,6 +237,8 @@
     QTest::newRow("text, not a WAV file") << QByteArray("CQ CQ DE KEYWREN\n") << "not a WAV file";
     QTest::newRow("RIFF of another kind") << QByteArray("RIFF\4\0\0\0AVI ") << "not a WAV file";
     QTest::newRow("cut inside the header") << riff(fmt16).left(30) << "truncated WAV file";
+    QTest::newRow("cut inside the data chunk's header")
+        << riff(fmt16 + chunk("data", "")).left(41) << "truncated WAV file";
     QTest::newRow("no data chunk") << riff(fmt16) << "truncated WAV file: no data chunk";
     QTest::newRow("data before the format")
         << riff(chunk("data", QByteArray(4, '\0'))) << "damaged WAV file";
@@ -269,24 +283,77 @@
 void TestListenWav::cutShortGivesItsSamplesThenTheError_data()
 {
     QTest::addColumn<bool>("sequential");
-    QTest::newRow("from a file") << false;
-    QTest::newRow("from a pipe") << true;
+    QTest::addColumn<int>("follows"); // of the 100 samples in the header
+    QTest::newRow("from a file") << false << 75;
+    QTest::newRow("from a pipe") << true << 75;
+    QTest::newRow("nothing after the header, from a file") << false << 0;
+    QTest::newRow("nothing after the header, from a pipe") << true << 0;
 }
 
 void TestListenWav::cutShortGivesItsSamplesThenTheError()
 {
-    // The header says 100 samples; 75 follow. They come out, then the shortfall is an error
-    // rather than a quiet end.
+    // The header says 100 samples; fewer follow, or none. Those there are come out, then the
+    // shortfall is an error rather than a quiet end.
     QFETCH(bool, sequential);
+    QFETCH(int, follows);
     QByteArray file = withDataSize(100, 200);
-    file.chop(50);
+    file.chop((100 - follows) * 2);
     const Read read = readAll(file, sequential);
-    QCOMPARE(read.samples.size(), size_t(75));
+    QCOMPARE(read.samples.size(), size_t(follows));
     QVERIFY2(read.error.contains(QStringLiteral("truncated WAV file")), qPrintable(read.error));
     // Whole, the same device reads to the end without complaint.
     const Read whole = readAll(withDataSize(100, 200), sequential);
     QCOMPARE(whole.samples.size(), size_t(100));
     QCOMPARE(whole.error, QString());
+}
+
+void TestListenWav::cutInsideAFrameGivesTheFramesBeforeIt_data()
+{
+    QTest::addColumn<WavEncoding>("encoding");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("partial"); // bytes there are of the frame that is cut
+    QTest::addColumn<bool>("sequential");
+
+    const struct
+    {
+        const char *name;
+        WavEncoding encoding;
+        int channels;
+        int partial;
+    } cuts[] = {
+        {"8-bit stereo, left only", WavEncoding::UInt8, 2, 1},
+        {"16-bit, one byte", WavEncoding::Int16, 1, 1},
+        {"16-bit stereo, left only", WavEncoding::Int16, 2, 2},
+        {"24-bit, two bytes", WavEncoding::Int24, 1, 2},
+        {"32-bit, three bytes", WavEncoding::Int32, 1, 3},
+        {"32-bit float stereo, left and one byte", WavEncoding::Float32, 2, 5},
+    };
+    for (const auto &cut : cuts) {
+        for (const bool sequential : {false, true})
+            QTest::addRow("%s, from a %s", cut.name, sequential ? "pipe" : "file")
+                << cut.encoding << cut.channels << cut.partial << sequential;
+    }
+}
+
+void TestListenWav::cutInsideAFrameGivesTheFramesBeforeIt()
+{
+    // Of 40 frames 30 are whole and the next is cut: its bytes make no sample, and the 30
+    // before it are the same as in the whole file.
+    QFETCH(WavEncoding, encoding);
+    QFETCH(int, channels);
+    QFETCH(int, partial);
+    QFETCH(bool, sequential);
+    const WavFormat format{8000, channels, encoding};
+    QByteArray file = rampFile(format, 40);
+    const std::vector<float> whole = readAll(file, sequential).samples;
+    QCOMPARE(whole.size(), size_t(40));
+
+    file.chop(10 * format.bytesPerFrame() - partial);
+    const Read read = readAll(file, sequential);
+    const std::vector<float> before(whole.begin(), whole.begin() + 30);
+    QCOMPARE(read.samples.size(), before.size());
+    QVERIFY(read.samples == before);
+    QVERIFY2(read.error.contains(QStringLiteral("truncated WAV file")), qPrintable(read.error));
 }
 
 void TestListenWav::sizeLeftOpenMeansToTheEnd_data()
